On POSIX, `readShortcutTarget` gives an empty target for a Windows shortcut whose link information names a network share and carries no local base path. Callers cannot tell such a shortcut from an unreadable one, although the shortcut itself records where it points. We want the share path in these cases, such as `\\server\share\docs\plan.txt`, with names outside the code page intact where the shortcut stores them as UTF-16. A shortcut with a local base path must keep the target it gives today, and a damaged network part should still give an empty target.

The gap sits in one condition of `parseShortcut`. After the fixed fields of the link information are read, the function returns an empty string when `infoSize` does not fit the data or when `(infoFlags & kLocalBasePath) == 0`. The first half is a plausibility check, but the second half rejects a perfectly sound kind of shortcut. When the target lies on a network share, the link information has bit 0x2 set instead of bit 0x1, and the share's name stands in a nested structure that the present code never looks at.

The result is misleading for whoever asks. `readShortcutTarget` is documented to give Success with an empty target for a shortcut that cannot be read, so a shortcut to a share looks the same as a text file renamed to `.lnk`. filelib calls this function and compares the result with Success, so it gets no error from such a shortcut either, only a missing target.

The shortcut format provides everything needed. Offset 20 of the link information, between the two offsets already read at 16 and 24, leads to the network link. That structure begins with its own size and holds the offset of the share's name at 8, counted from its own start. The part of the path below the share is the common suffix of the link information, which the local case already uses.

Take a shortcut with no item list, so that the link information starts at 0x4C. Its header size is 0x1C, `infoFlags` is 2, the network link is at 0x1C and the suffix is at 0x3F. The network link has size 0x23 and its name offset is 0x14, where `\\server\share` stands, and the suffix is `docs\plan.txt`. Today the flag test sees that 2 & 1 is 0 and returns an empty string. With the new branch the share's name and the suffix are both read as byte strings, and the target becomes `\\server\share\docs\plan.txt`.

The second example has a share called `\\server\Zürich`, written by a newer system. Its name offset in the network link is 0x1C, which leaves room for two more offsets, and the one at 20 leads to the UTF-16 form of the name. The byte form holds the ü as a single code page byte, for instance 0xFC, which is not valid UTF-8. The present code gives an empty target here as well. The new code takes the UTF-16 name first, so the ü comes out as the bytes 0xC3 0xBC, and it falls back to the byte form only when the wide name is missing or empty.

Offsets now count from two different starts, and this is where a mistake would be easy to make. At present `narrowAt` and `wideAt` take absolute positions, and each call site repeats the test that an offset is non-zero and smaller than `infoSize`. Copying that pattern for the nested link would double the arithmetic. I prefer a small `Block` with a begin and a size, whose `holds` answers that test, and both string readers then take a block and an offset and give an empty string when the offset is not held. These helpers stand inside the unnamed namespace that closes after `parseShortcut`, so changing their parameters touches nothing outside.

The local case has to keep its exact results, including its less obvious ones. When the wide base offset is usable, the suffix is taken only from its wide offset, and an unusable wide suffix means no suffix rather than the narrow one. When the base offset is unusable, the result is empty even if a suffix exists. I keep both rules explicitly: the local branch returns the two wide strings together, or checks `info.holds(baseOffset)` before it returns the two narrow ones.

A shortcut may have both flags set, for example one to a folder that is local to the machine and also shared. Today that gives the local path. The local branch still comes first and always returns, so the share is consulted only when there is no local base path.

The suffix needs a rule of its own in the network case. The present code reaches the wide suffix only through a usable wide base offset, but a shortcut without a local base path probably has 0 there. Reusing that condition would always pick the code page form of the suffix and lose names for no reason. So the wide suffix is used whenever the header is at least 0x24 long and its offset is held by the link information, and otherwise the narrow one is used.

Joining the two parts also differs from the local case, where base and suffix are simply concatenated. A share's name normally has no trailing backslash, so plain concatenation would give `\\server\sharedocs\plan.txt`. I put one backslash between them when the suffix is not empty and neither side already brings one. A shortcut to the share itself has an empty suffix and gives just `\\server\share`. The network link can also record a drive letter, but a letter means something only on the machine that mapped it, so I leave it aside.

Damaged data should keep ending in an empty target. The network link must begin inside the link information and its size must fit in what remains there. Its name offset must be at least 0x14 and smaller than the link's size, which also rules out a link shorter than its fixed header. If no name comes out, the suffix is not returned alone, because a relative fragment would look like a real target. Reading offset 20 adds no new failure for local shortcuts, since the field at 24 behind it is already required.

The comment at the top of the file speaks only of the local base path, so it has to mention the share too. The description in `FileSystem.h` has the same narrow wording in parentheses. It promises nothing that stops being true for local shortcuts, but it deserves a word about shares when that header is next touched.

Tests should pin down both examples above, a shortcut to the bare share, and one with both flags set that still gives its local path. A network link whose size runs past the link information should give an empty target. The existing checks for plain text, a shortcut cut to 0x60 bytes and a missing file ask for return value 0, and that does not change, because the parser only affects the target string. A local shortcut with a wide base and no wide suffix is also worth a case, since that rule is easy to lose.

@@ -1,5 +1,6 @@
 // Shell shortcuts copied over from Windows installations: the target is read from the shortcut's own
-// binary layout (header, optional item list, link information with the local base path).
+// binary layout (header, optional item list, link information with the local base path or, for a target
+// on the network, the name of its share).
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
 
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kHasItemList = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLink = 0x2;
+// Header of the network link inside the link information, without and with the offsets of UTF-16 names.
+constexpr std::uint32_t kNetworkHeaderSize = 0x14;
+constexpr std::uint32_t kWideNetworkHeaderSize = 0x1C;
 // The shell-link class id as stored in the header.
 constexpr unsigned char kShellLinkClass[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -36,17 +41,32 @@
     return true;
 }
 
-// A zero-terminated byte string inside [begin, end).
-std::string narrowAt(const std::string& data, std::size_t at, std::size_t end) {
+// A structure wholly inside the shortcut's data; the offsets of its strings count from its begin.
+struct Block {
+    std::size_t begin;
+    std::uint32_t size;
+
+    // An offset of 0 stands for a string that is not there.
+    bool holds(std::uint32_t offset) const { return offset != 0 && offset < size; }
+};
+
+// The zero-terminated byte string at an offset of the block; empty when the block does not hold it.
+std::string narrowAt(const std::string& data, const Block& block, std::uint32_t offset) {
     std::string text;
-    for (std::size_t i = at; i < end && data[i] != '\0'; ++i)
+    if (!block.holds(offset))
+        return text;
+    for (std::size_t i = block.begin + offset; i < block.begin + block.size && data[i] != '\0'; ++i)
         text += data[i];
     return text;
 }
 
-// A zero-terminated UTF-16 string inside [begin, end), as UTF-8. An unpaired surrogate becomes U+FFFD,
+// The same for a zero-terminated UTF-16 string, as UTF-8. An unpaired surrogate becomes U+FFFD,
 // as the system's own conversion of a shortcut's wide path to a narrow one makes it.
-std::string wideAt(const std::string& data, std::size_t at, std::size_t end) {
+std::string wideAt(const std::string& data, const Block& block, std::uint32_t offset) {
+    if (!block.holds(offset))
+        return std::string();
+    std::size_t at = block.begin + offset;
+    std::size_t end = block.begin + block.size;
     std::size_t units = 0;
     std::uint32_t unit = 0;
     while (at + 2 * (units + 1) <= end && readU16(data, at + 2 * units, unit) && unit != 0)
@@ -60,6 +80,30 @@
         done += Utf::utf16ToUtf8(wide + 2 * done, units - done, true, text);
     }
     return text;
+}
+
+// The target on a network share: the share's name ("\\server\share") from the network link at
+// linkOffset of the link information, then the path below it. Empty when there is no usable name.
+std::string networkTarget(const std::string& data, const Block& info, std::uint32_t linkOffset,
+                          const std::string& suffix) {
+    Block link{info.begin + linkOffset, 0};
+    std::uint32_t nameOffset = 0;
+    if (!info.holds(linkOffset) || !readU32(data, link.begin, link.size) ||
+        !readU32(data, link.begin + 8, nameOffset) || link.size > info.size - linkOffset ||
+        nameOffset < kNetworkHeaderSize || !link.holds(nameOffset))
+        return std::string();
+    std::string target;
+    std::uint32_t wideName = 0;
+    // A name that starts behind the longer header leaves room for the UTF-16 offsets.
+    if (nameOffset >= kWideNetworkHeaderSize && readU32(data, link.begin + 20, wideName))
+        target = wideAt(data, link, wideName);
+    if (target.empty())
+        target = narrowAt(data, link, nameOffset);
+    if (target.empty() || suffix.empty())
+        return target;
+    if (target.back() != '\\' && suffix.front() != '\\')
+        target += '\\';
+    return target + suffix;
 }
 
 std::string parseShortcut(const std::string& data) {
@@ -81,33 +125,33 @@
     std::uint32_t infoSize = 0;
     std::uint32_t infoHeaderSize = 0;
     std::uint32_t infoFlags = 0;
+    std::uint32_t networkOffset = 0;
     std::uint32_t baseOffset = 0;
     std::uint32_t suffixOffset = 0;
     if (!readU32(data, at, infoSize) || !readU32(data, at + 4, infoHeaderSize) ||
         !readU32(data, at + 8, infoFlags) || !readU32(data, at + 16, baseOffset) ||
-        !readU32(data, at + 24, suffixOffset))
+        !readU32(data, at + 20, networkOffset) || !readU32(data, at + 24, suffixOffset))
         return std::string();
-    if (infoSize > data.size() - at || (infoFlags & kLocalBasePath) == 0)
+    if (infoSize > data.size() - at)
         return std::string();
-    std::size_t end = at + infoSize;
-    std::string base;
-    std::string suffix;
+    Block info{at, infoSize};
     std::uint32_t wideBase = 0;
     std::uint32_t wideSuffix = 0;
     // Newer shortcuts also carry the paths as UTF-16, which keeps names outside the code page intact.
-    if (infoHeaderSize >= 0x24 && readU32(data, at + 28, wideBase) && readU32(data, at + 32, wideSuffix) &&
-        wideBase != 0 && wideBase < infoSize) {
-        base = wideAt(data, at + wideBase, end);
-        if (wideSuffix != 0 && wideSuffix < infoSize)
-            suffix = wideAt(data, at + wideSuffix, end);
-    } else {
-        if (baseOffset == 0 || baseOffset >= infoSize)
+    bool wide = infoHeaderSize >= 0x24 && readU32(data, at + 28, wideBase) && readU32(data, at + 32, wideSuffix);
+    if ((infoFlags & kLocalBasePath) != 0) {
+        if (wide && info.holds(wideBase))
+            return wideAt(data, info, wideBase) + wideAt(data, info, wideSuffix);
+        if (!info.holds(baseOffset))
             return std::string();
-        base = narrowAt(data, at + baseOffset, end);
-        if (suffixOffset != 0 && suffixOffset < infoSize)
-            suffix = narrowAt(data, at + suffixOffset, end);
+        return narrowAt(data, info, baseOffset) + narrowAt(data, info, suffixOffset);
     }
-    return base + suffix;
+    if ((infoFlags & kNetworkLink) == 0)
+        return std::string();
+    // Without a local base path the wide suffix stands on its own offset alone.
+    return networkTarget(data, info, networkOffset,
+                         wide && info.holds(wideSuffix) ? wideAt(data, info, wideSuffix)
+                                                        : narrowAt(data, info, suffixOffset));
 }
 
 } // namespace
